When a tunnel client sends a complete request followed by a character that is not Base64, or by misplaced padding, the request is lost if both arrive in the same feed. It is delivered if the read happens to end before the fault. Requests that are complete before such a fault should reach the callback either way, and the feed should still return -1.

After a failed feed, pending() can also count bytes whose messages were already handed over. It should report only what the separator was left holding, because the session consults that number when a feed fails.

feed decodes each quantum into the local buffer decoded and moves the bytes on to the separator only when flush runs. That happens when fewer than three bytes are free in the buffer, or after the loop once all the text is read. Until then, a finished request exists only as bytes in a local array.

The two checks on the text itself ignore that array. When base64Value answers -2, or when decodeQuantum answers -1, feed sets m_failed and returns -1 at once. Whatever used counts at that moment is discarded, even if it completes a request.

A small example shows the effect. The request "OPTIONS * RTSP/1.0", CRLF, "CSeq: 1" and two more CRLFs is 31 bytes, which is 44 characters of Base64 ending in two padding characters. If a feed receives those 44 characters and then an asterisk, used is 31 when the asterisk arrives. No flush has run, so the callback is never called and the result is -1. If the read ends just before the asterisk, the first feed pushes the 31 bytes and hands over the request, and only the second feed fails.

The point at which TCP cuts the text should not decide whether a valid request is seen, and the comment at the top of the file promises messages however the text is cut. So a fault in the text should first flush the whole quanta before it and then fail. In the example, the callback receives the 31-byte request and feed still returns -1, which matches the outcome of the split case.

The second weakness is m_pending. flush adds used to it after every push and never subtracts the bytes of messages that were handed over. Only the last lines of feed replace this sum with the separator's recvLen, and a failing feed never gets there. The header describes pending() as decoded bytes waiting for the rest of their message, and after a failure the running sum is not that.

Take 25 copies of the same request followed by an asterisk, all in one feed. They decode to 775 bytes. The buffer fills after 768 of them, so one flush runs and 24 requests are handed over, while 24 bytes of the last one stay in the separator. The asterisk then fails the feed with m_pending at 768, although 744 of those bytes belong to delivered requests, and the 25th request is lost. With the new behaviour the remaining seven bytes are pushed as well, the callback gets all 25 requests, and pending() is 0.

The sum has no upper limit within one feed either, since it grows with everything that is pushed. The fuzz targets abort when pending() exceeds kRecvBufferSize, so a long run of good requests ending in a fault can probably break that expectation without the separator ever holding too much.

I want the count kept where the bytes move, which is push. After each successful separate, m_pending takes the separator's recvLen, the same source that the end of feed uses today. I do this before the callback loop, so a callback that refuses a message leaves the count at the unfinished remainder and does not include the message it has just received. The null check on the status moves into a small helper, heldBytes, in the unnamed namespace, so the header does not change.

The case where separate itself fails needs a decision. I cannot be sure what recvLen holds after a negative result, so I do not read it there. Instead, the piece is added to m_pending before the call, and the count stays that way if the separator refuses it. Each piece is no larger than the free room, so this sum stays within what the separator can hold. It also stays above zero, as it does today for a stream that cannot be cut.

When GetBuffer offers no room, m_pending keeps the value from the last piece. For a message that outgrows the separator, that is the part being held. The bytes that found no room are no longer counted, whereas today flush adds them. The session tests for a negative result with pending() above zero, and an oversized message should still meet that condition because a full separator holds bytes.

A simpler alternative would be to correct m_pending from the status at each return in feed. That would repeat the same statement on every failure path and would read recvLen after a failed separate. Another would be to flush after every quantum, which removes the loss but calls the separator for every three bytes. Flushing only when a fault appears costs nothing on the normal path.

In feed I put the failure in two lambdas. fail sets m_failed and returns -1, and failText calls flush first. The two text checks use failText, while the places where flush itself failed use fail, since nothing is left to push there. The result of flush inside failText can be ignored, because feed returns -1 whether or not the separator or the callback also fails. An incomplete quantum before the fault is still dropped, as it has no complete meaning.

One side effect deserves attention. Plain RTSP such as "OPTIONS * RTSP/1.0" still fails at the asterisk, but the quantum "OPTI" before it is now pushed as three bytes. They cannot complete a request, but pending() will probably be 3 where it is 0 today. The session may then enter its branch for pending bytes on such input, and it is worth checking that its wording suits this case.

Tests should feed one request plus an asterisk, both whole and cut before the asterisk, and expect the same message and a final -1. The same pair with "T1=U" in place of the asterisk covers the padding check. The 25-request text should give 25 messages and pending() equal to 0. A callback that returns -1 on a single complete request should also leave pending() at 0, and a later feed of good text must still be refused.

@@ -3,7 +3,9 @@
  * is cut. feed collects characters into quanta of four and decodes them into a small buffer; push
  * moves full buffers into the separator, which frames the messages handed to the callback. An
  * unfinished quantum and an unfinished message both wait in the object for the next feed. Any
- * failure is final for the decoder.
+ * failure is final for the decoder, but a fault in the text does not reach back: the whole quanta
+ * before it are still pushed, so a request that is complete by then is handed over whether or not
+ * the text was cut between the two.
  */
 #include "rtspsvr_httptunnel/tunnel_request_decoder.h"
 
@@ -49,6 +51,13 @@
     return 3;
 }
 
+// Decoded bytes the separator keeps for a message that is not complete yet. Meaningful after a
+// separate call that did not fail.
+int heldBytes(const StreamSvr::CRtspSeparator& separator) {
+    const StreamSvr::IStreamSeparator::StatusPtr status = separator.getStatus();
+    return status ? status->recvLen : 0;
+}
+
 }  // namespace
 
 // A failed allocation shows at the first feed, which checks the pointer.
@@ -60,20 +69,28 @@
 
 // Returns the number of messages handed over, or -1 when the separator or the callback fails. The
 // bytes go in pieces no larger than the separator's free room, and finished messages are taken out
-// after each piece.
+// after each piece. m_pending is brought up to date with each piece, so it holds on every way out,
+// failures included.
 int CTunnelRequestDecoder::push(const uint8_t* bytes, int count, const MessageProc& proc) {
     int handed = 0;
     while (count > 0) {
         int room = 0;
         uint8_t* at = m_separator->GetBuffer(&room);
-        // A message longer than the separator holds never completes.
+        // A message longer than the separator holds never completes. The part that is held is in
+        // m_pending already; the bytes that found no room are not counted.
         if (at == nullptr || room <= 0) return -1;
         const int n = count < room ? count : room;
         std::memcpy(at, bytes, static_cast<size_t>(n));
         bytes += n;
         count -= n;
+        // The piece counts as waiting until it is cut, and stays counted when it cannot be cut. It
+        // fits the free room, so the sum stays within what the separator can hold.
+        m_pending += n;
         const int cut = m_separator->separate(n);
         if (cut < 0) return -1;
+        // Taken before the callback runs: the messages cut from this piece no longer wait, even
+        // when the callback refuses one of them.
+        m_pending = heldBytes(*m_separator);
         int items = 0;
         StreamSvr::SeparatorItem* item = m_separator->getPacket(&items);
         for (int i = 0; item != nullptr && i < items; ++i) {
@@ -93,8 +110,10 @@
     return handed;
 }
 
-// Returns the messages completed by this text, which may be 0. Messages handed over before a
-// failure stay handed over.
+// Returns the messages completed by this text, which may be 0. A character outside the alphabet or
+// misplaced padding gives -1, but only after the quanta before it have been pushed and the messages
+// they complete have been handed over. Messages handed over before a failure stay handed over and
+// are not part of pending().
 int CTunnelRequestDecoder::feed(const char* text, int length, const MessageProc& proc) {
     if (m_failed || !m_separator || length < 0 || (text == nullptr && length > 0)) {
         m_failed = true;
@@ -106,46 +125,44 @@
     auto flush = [&]() {
         if (used == 0) return true;
         const int got = push(decoded, used, proc);
-        m_pending += used;
         used = 0;
         if (got < 0) return false;
         handed += got;
         return true;
+    };
+    // For a failure of the separator or the callback: nothing more can be pushed.
+    auto fail = [this]() {
+        m_failed = true;
+        return -1;
+    };
+    // For a fault in the text: what was decoded before it is still good and goes to the separator,
+    // as it would have if the text had been cut just before the fault.
+    auto failText = [&]() {
+        // The feed fails whether or not this push does.
+        (void)flush();
+        return fail();
     };
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
         if (skipped(c)) continue;
         // Plain RTSP such as "OPTIONS * RTSP/1.0" fails at the asterisk, since the letters before
         // it belong to the alphabet.
-        if (base64Value(c) == -2) {
-            m_failed = true;
-            return -1;
-        }
+        // The one whole quantum among them, "OPTI", gives three bytes, too few for a message.
+        if (base64Value(c) == -2) return failText();
         m_quantum[m_quantumLength++] = c;
         if (m_quantumLength < 4) continue;
         // Decoding goes on after a padded quantum, so requests encoded one by one may follow each
         // other in the stream.
         m_quantumLength = 0;
         const int n = decodeQuantum(m_quantum, decoded + used);
-        if (n < 0) {
-            m_failed = true;
-            return -1;
-        }
+        // A refused quantum has written nothing, so decoded holds only the quanta before it.
+        if (n < 0) return failText();
         used += n;
         // Keeps three bytes free for the next quantum: at 765 of 768 bytes one more fits, at 766
         // the buffer must be flushed first.
-        if (used + 3 > static_cast<int>(sizeof(decoded)) && !flush()) {
-            m_failed = true;
-            return -1;
-        }
+        if (used + 3 > static_cast<int>(sizeof(decoded)) && !flush()) return fail();
     }
-    if (!flush()) {
-        m_failed = true;
-        return -1;
-    }
-    StreamSvr::IStreamSeparator::StatusPtr status = m_separator->getStatus();
-    // Replaces the running sum kept by flush with the separator's own count.
-    m_pending = status ? status->recvLen : 0;
+    if (!flush()) return fail();
     return handed;
 }
 
